Once a user has picked a tool's executable by hand, no command takes that pick back. locate_ai_cli can only replace it with another file, so a tool picked from an old folder stays in use even after a newer one appears on PATH. detect_ai_clis does not say which rows have a pick either.

Let locate_ai_cli accept an optional boolean `forget` that drops the tool's pick without opening a dialog and returns the path then found on PATH, or null. Let detect_ai_clis accept an optional boolean `includePicked` that adds `picked`, a path or null, to each row. Non-boolean values are errors; requests without these keys behave as before.

locate_ai_cli has one way to touch the saved paths. It asks for a file, checks it, loads the map, assigns `paths[name] = text` and saves. Nothing in that sequence erases a key, so the first successful pick is permanent unless the user picks a different file or edits the JSON file by hand.

That matters because a saved pick takes precedence. resolve_cli uses a saved path when its name fits the kind and it is a regular file, and searches PATH only otherwise. A user who once picked an old copy therefore keeps running that copy for as long as the file exists. Installing a newer version in a PATH folder changes nothing for them.

Detection hides the cause. detect_ai_clis loads the saved map and passes it to detect_clis, but each row is pushed as a plain `to_json(row)`. A CliStatus has a path and a version, and no field that says whether the path comes from a pick or from PATH. A front end that wants to offer an undo does not know for which tools it makes sense, nor that a pick exists but is skipped because its file is gone.

Forgetting belongs in locate_ai_cli as an optional argument, because that command already owns writing the saved paths. A sixth command would also work, but it would change the set of names in the command table, which other code or tests may well count or list. An optional key leaves that set alone, and a request without the key takes the same route as today. `Args::optional` treats absent and null alike, so a front end that sends `"forget": null` gets the dialog too.

The forget branch has to come after the kind is parsed and before the check on `ctx.app.dialogs`. Parsing kind first keeps the existing error for a missing or wrong kind. Going ahead of the dialog check matters because forgetting needs no dialog. If the branch came later, a host without dialogs would answer "invalid path: no file dialog is available" to a request that never needed one.

Both changes of the map need the same protection. The current code holds the lock across load and save so that two picks cannot start from the same old map. A forget that loaded outside that lock could write back a map without a pick saved a moment earlier for another tool. I therefore move the pick's load and save into `save_pick`, write `forget_pick` next to it, and have both take `cli_paths_mutex()`. The comments on the mutex speak of picks alone, so they have to cover both kinds of change.

The lock must still not be held while a dialog is open. Because `save_pick` is called only once the picked file has passed its checks, that property remains. In `forget_pick` I go one step further and release the lock before searching PATH, since a slow folder there, such as a network mount, should not delay another pick. The search does not read the map, so it has no need of the lock.

When the tool has no pick, `erase` returns 0 and I skip the save. The request still succeeds, since the state the caller wants already holds. It also means the file is not created or rewritten for nothing. load_cli_paths reads an unreadable or invalid file as empty, so in that case too a forget leaves the file's contents alone instead of replacing them with an empty object.

For the answer I considered a plain null, but that would force a full detection just to learn what the tool resolves to now. Returning the path found on PATH fits the command, which already answers a pick with a path. I call resolve_cli with `std::nullopt` as the saved path, so the lookup should follow the same rules that connect and removal use for a tool without a pick. If nothing is found the answer is null, which the front end can show as not installed. If the save fails, the error is returned before any search takes place.

Take a saved map with "claude" set to "/opt/old/claude", and a PATH of "/usr/bin" that contains an executable claude. Today `{"kind": "claude", "forget": true}` ignores the second key and opens the file dialog. Under the new lines no dialog opens, the "claude" entry disappears while any "codex" entry stays, and the result is "/usr/bin/claude". If /usr/bin has no claude, the result is null and the entry is gone all the same.

For detection with the same map, `{"includePicked": true}` gives today exactly what an empty request gives, because the handler leaves its Args parameter unnamed. With the new lines the claude row also has `"picked": "/opt/old/claude"`, and the rows of tools without an entry have `"picked": null`. The value is the saved text, not the file in use. If /opt/old/claude no longer exists, the row's own path can show the PATH copy while `picked` still shows the stale choice, and that difference is what tells a user why a pick has no effect.

I make the extra key opt-in rather than always present. A front end would probably tolerate another key, but a test that compares a whole row would not, and existing callers did not ask for it. The flag is parsed before the background task starts, so a malformed request fails before any tool is probed. The lambda now captures by reference. That is safe because as_background_task runs its body on the calling thread before it returns.

One thing changes for odd requests. A `forget` or `includePicked` that is not a boolean, such as the string "yes", is ignored today and becomes an argument error. I prefer that to guessing, and it matches how the other arguments are decoded. A connect that is already running is unaffected by a forget, because it works from the map it was given at its start.

Tests should pin down that forget removes the named tool's entry alone, that it works with a null `dialogs`, and that a second forget succeeds. They should also cover both answers, with the tool on PATH and without it, and the argument error that leaves the saved file untouched. For detection, one case should check that rows have no `picked` key by default, and another that the key holds the saved path or null on request. The existing pick cases should pass unmodified, since the checks, their messages and the returned text are the same.

@@ -2,7 +2,8 @@
  * Turns five named commands into calls on the detection, connect, removal and login code, and
  * their results into JSON. Handlers that take arguments parse them first and return the first
  * parse error, so a malformed request touches nothing. The saved tool paths are the shared state
- * on disk: locate_ai_cli writes them, while detection, connect and removal read them. The login
+ * on disk: locate_ai_cli saves the user's pick or, when asked to, forgets it, while detection,
+ * connect and removal read them. A tool without a pick is searched for on PATH. The login
  * registry in the app state is what lets cancel_ai_cli_login reach a connect that is still
  * running.
  */
@@ -10,7 +11,9 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
+#include "ai_cli/cli_locate.h"
 #include "ai_cli/cli_paths.h"
 #include "ai_cli/connect.h"
 #include "ai_cli/detect.h"
@@ -37,28 +40,75 @@
   }
 }
 
-Result<Json> detect_ai_clis(const Args&, CommandContext&) {
-  return as_background_task([]() -> Result<Json> {
+// The file saved as the user's pick for the tool, or null when there is none. It is the saved text,
+// which may name a file that no longer exists.
+Json picked_json(const CliPaths& saved, CliKind kind) {
+  auto it = saved.find(std::string(cli_name(kind)));
+  if (it == saved.end()) return Json(nullptr);
+  return Json(it->second);
+}
+
+Result<Json> detect_ai_clis(const Args& args, CommandContext&) {
+  auto include_picked = args.optional<bool>("includePicked");
+  if (!include_picked) return std::move(include_picked).take_error();
+  // Only on request, so that a caller who does not ask gets the plain rows.
+  const bool with_picked = (*include_picked).value_or(false);
+  return as_background_task([&]() -> Result<Json> {
     CliPaths saved = load_cli_paths();
     std::string path_value = read_path_env();
     Json rows = Json::array();
     for (const auto& row : detect_clis(saved, path_value, std::chrono::seconds(kStepTimeoutSecs))) {
-      rows.push_back(to_json(row));
+      Json entry = to_json(row);
+      if (with_picked) entry["picked"] = picked_json(saved, row.kind);
+      rows.push_back(std::move(entry));
     }
     return rows;
   });
 }
 
-// Two picks at once must not lose each other's entry.
+// Two changes at once, whether they save or forget a pick, must not undo each other.
 std::mutex& cli_paths_mutex() {
-  // Static, so that all picks in the process share one lock.
+  // Static, so that all changes in the process share one lock.
   static std::mutex m;
   return m;
+}
+
+// Saves the file as the tool's pick, in place of an earlier one, and returns its path.
+Result<Json> save_pick(CliKind kind, const std::string& text) {
+  // The load must stay under the same lock as the save, or two changes could start from the same
+  // old map and the later save would undo the earlier one.
+  std::lock_guard lock(cli_paths_mutex());
+  CliPaths paths = load_cli_paths();
+  paths[std::string(cli_name(kind))] = text;
+  if (auto s = save_cli_paths(paths); !s) return std::move(s).take_error();
+  return Json(text);
+}
+
+// Drops the tool's pick and returns the file that a PATH search finds instead, or null when it
+// finds none. A tool without a pick is a success too.
+Result<Json> forget_pick(CliKind kind) {
+  {
+    // Load and save under one lock, as in save_pick.
+    std::lock_guard lock(cli_paths_mutex());
+    CliPaths paths = load_cli_paths();
+    // Nothing erased means nothing to write: the file stays as it is.
+    if (paths.erase(std::string(cli_name(kind))) > 0) {
+      if (auto s = save_cli_paths(paths); !s) return std::move(s).take_error();
+    }
+  }
+  // Searched after the lock is released, so a slow folder on PATH does not hold up another pick.
+  std::optional<CliLaunch> found = resolve_cli(kind, std::nullopt, read_path_env());
+  if (!found) return Json(nullptr);
+  return Json(path_text_lossy(found->tool_path));
 }
 
 Result<Json> locate_ai_cli(const Args& args, CommandContext& ctx) {
   auto kind = args.required<CliKind>("kind");
   if (!kind) return std::move(kind).take_error();
+  auto forget = args.optional<bool>("forget");
+  if (!forget) return std::move(forget).take_error();
+  // Ahead of the dialog check, because forgetting a pick needs no dialog.
+  if ((*forget).value_or(false)) return forget_pick(*kind);
   if (!ctx.app.dialogs) return fail("invalid path: no file dialog is available");
   std::optional<fs::path> picked = ctx.app.dialogs->pick_file();
   // Dismissing the dialog is a success with a null value, not an error.
@@ -68,15 +118,9 @@
   if (!is_cli_file_name(*kind, path_text_lossy(picked->filename()))) {
     return fail("Pick the " + name + " executable (named " + name + ", " + name + ".exe or " + name + ".cmd).");
   }
-  std::string text = path_text_lossy(*picked);
-  // Taken only after the dialog has closed, so an open dialog does not hold up another pick. The
-  // load must stay under the same lock as the save, or two picks could start from the same old map
-  // and the later save would drop the earlier entry.
-  std::lock_guard lock(cli_paths_mutex());
-  CliPaths paths = load_cli_paths();
-  paths[name] = text;
-  if (auto s = save_cli_paths(paths); !s) return std::move(s).take_error();
-  return Json(text);
+  // The lock is taken in here, only after the dialog has closed, so an open dialog does not hold up
+  // another change.
+  return save_pick(*kind, path_text_lossy(*picked));
 }
 
 Result<Json> connect_ai_cli(const Args& args, CommandContext& ctx) {
@@ -125,7 +169,8 @@
 
 void add_ai_cli_commands(CommandTable& table) {
   table.add("detect_ai_clis", CommandKind::Blocking, detect_ai_clis);
-  table.add("locate_ai_cli", CommandKind::Blocking, locate_ai_cli);  // waits for the user
+  // Waits for the user, unless it is asked to forget a pick.
+  table.add("locate_ai_cli", CommandKind::Blocking, locate_ai_cli);
   table.add("connect_ai_cli", CommandKind::Blocking, connect_ai_cli);
   table.add("remove_ai_cli", CommandKind::Blocking, remove_ai_cli);
   // Marked Sync, unlike the connect it interrupts, which is still waiting inside its own blocking
